The project reader tests accept some wrong results. The table test compares a summary made of names and counts. A source filed under another id or opened from another file, or timeline clips showing the wrong sources, would therefore go unnoticed. A negative playback_frame should also leave the cut-in at its default, but nothing checks this. The output test never checks which source the second open request names, and the re-import check would accept items whose ids had changed. Please make the tests catch these mistakes, without weakening any present check or changing the reader.

The checks in cases() come down to one string comparison plus the captured warnings. Summary() identifies items by name and describes them by counts, bookmarks and a playback frame. It contains no ids, no file paths and no cut range. Anything the reader gets wrong in those three areas produces the same string as a correct read, so the row passes.

The timeline clips show this best. Suppose a timeline in the file lists clips for a, b and c, and the reader binds them as a, c, b. The summary still says three clips, and a bookmark on clip 1 still prints as k1, because that index is a position and not a source. Under the present lines this passes. With the new loop, clip index 1 is expected to show the id behind @S2, the test finds the id behind @S3, and the comparison fails with both ids.

The same gap exists for the sources themselves. When two entries share an id, the first should keep it, with its own name and its own file. An item that took the name from one entry and the path from the other would still be printed under the right name. I therefore look up each of a, b and c by the id the table gives it and compare the name and the path of what comes back.

Some rows are meant to end without one of the sources, so the lookup cannot simply demand that all three exist. The expected summary already says which ones remain: a source that should be there has its own entry, such as "| a:c1". Comparing item != nullptr with summary.contains(entry) takes the expectation from the row and works in both directions. A missing source fails, and so does one that should have been refused but is still filed under its id.

I considered adding another column for ids and clip sources. Every row would then need a value for it, and most of those values would repeat what the naming already fixes: a, b and c stand for @S1, @S2 and @S3, and clips are listed in that order. I prefer to write that convention down above cases_data() and let cases() rely on it. The price is that a future row must follow the convention, which is why the comment has to state it. Extending Summary() instead would change the expected text of other tests that probably use it.

To compare ids I need the values that Expand() substitutes. Today the table of keys is a local inside that function, so nothing else can read it. Copying the UUID strings into the checks would give two places to keep in step. I move the table into Ids(), let Expand() go through it as before, and add IdOf(), which turns a key into a QUuid. For an unknown key IdOf() returns a null id. A mistyped key in a comparison with a real source id therefore fails instead of passing by accident.

The substitution itself must not change. Expand() still goes through the same pairs in the same order and fills in @MEDIA@ afterwards, and a key missing from the table still stays in the text as written. The comment about that behaviour moves along with the loop it describes, since one row depends on it.

The cut-in needs a test of its own. The table has a row for playback_frame -1 whose entry also carries a cut_in_frame of 5, but no summary can show whether the 5 was dropped. The new slot reads the same kind of entry and asks the source directly. If the reader applied the saved cut-in despite the negative frame, GetCutInFrame() would give 5 where the test expects 0. I do not put this check into the shared loop, because the rule belongs to one kind of entry and the slot's name then says what broke. That the reader treats the cut-in like the rest of the saved state is an inference from the row's intent, so running the test should confirm it.

In outputsAndReimport() the first request is checked for both its id and its output, but the second only for output 2. If the reader sent the first source's id again with output 2, all the present comparisons would hold: two requests, the right first id, outputs 0 and 2. Comparing opened[1][0] with the id behind @S2 closes that, and it also makes the comment about file order something the test verifies.

The re-import has a similar weakness. It compares the summary before and after and counts five warnings. An import that swapped an item for another of the same name and shape would leave the summary untouched. GetTreeOrderIds() gives the ids of the whole tree in pre-order, so taking that list before the import and comparing it afterwards pins both identity and position. The list has to be taken after the folder and the timeline have been added and saved, next to the existing summary snapshot, or it would differ for a harmless reason.

Failure behaviour matters inside the loops. QCOMPARE and QVERIFY return from the slot when they fail, so they have to stay directly in cases() and not in a lambda or a helper with a return value. A clip's source pointer can be null, because the clip holds it through a guarded pointer, so I verify it before reading its id. A clip without a source is then reported as a failure and does not crash the run.

The existing checks keep their order and their values; the new comparisons in cases() come after the warning texts. The reader should need no change, because each expectation is either what the file body says or what the comments already promise. What the tests must now pin down is which source, which file and which ids come out of a read, as well as how many items there are.

@@ -18,18 +18,33 @@
 namespace {
 
 // Ids by letter: S1..S3 sources, T1..T2 timelines, F1 a folder.
-QByteArray Expand(QByteArray body, const QString& media)
+const QList<QPair<QByteArray, QByteArray>>& Ids()
 {
-    // An id missing from this table stays in the text as written. The timeline clips row relies on
-    // that: its "@S9" is not a UUID and matches no source.
-    const QList<QPair<QByteArray, QByteArray>> ids{
+    static const QList<QPair<QByteArray, QByteArray>> ids{
         {"@S1", "{51000000-0000-4000-8000-000000000001}"},
         {"@S2", "{52000000-0000-4000-8000-000000000002}"},
         {"@S3", "{53000000-0000-4000-8000-000000000003}"},
         {"@T1", "{71000000-0000-4000-8000-000000000001}"},
         {"@T2", "{72000000-0000-4000-8000-000000000002}"},
         {"@F1", "{f1000000-0000-4000-8000-000000000001}"}};
-    for (const auto& [key, id] : ids)
+    return ids;
+}
+
+// The id that Expand puts in place of a key such as "@S1"; null for a key missing from Ids().
+QUuid IdOf(const QByteArray& key)
+{
+    for (const auto& [known, id] : Ids()) {
+        if (known == key)
+            return QUuid(QString::fromLatin1(id));
+    }
+    return QUuid();
+}
+
+QByteArray Expand(QByteArray body, const QString& media)
+{
+    // An id missing from Ids() stays in the text as written. The timeline clips row relies on
+    // that: its "@S9" is not a UUID and matches no source.
+    for (const auto& [key, id] : Ids())
         body.replace(key, id);
     // Filled in after the ids, so a directory name that happened to contain a key such as "@S1"
     // would not be altered.
@@ -65,6 +80,8 @@
     // In a summary, c is the number of clips, r= the range, kN= the bookmarked frames of clip N,
     // bg*N a background with N strokes, and p the playback frame. A timeline without clips reads
     // c0 p-1.
+    // cases() relies on the naming too: a, b and c are always @S1, @S2 and @S3, each over the
+    // .mov file of its name, and a timeline that keeps clips shows them in that order.
     void cases_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -191,6 +208,47 @@
         // is checked as well.
         for (const QString& w : std::as_const(log.warnings))
             QCOMPARE(w, QStringLiteral("ID already exists in project... Skipping."));
+
+        // The summary shows names only. Each source it expects must also be filed under its own
+        // id and opened from its own file, and one it does not expect must not be found at all.
+        const QList<QPair<QString, QByteArray>> sources{{"a", "@S1"}, {"b", "@S2"}, {"c", "@S3"}};
+        for (const auto& [name, key] : sources) {
+            const QString entry = "| " + name + ":c";
+            TimelineItem* item = project.FindSourceItem(IdOf(key));
+            QCOMPARE(item != nullptr, summary.contains(entry));
+            if (!item)
+                continue;
+            QCOMPARE(item->GetName(), name);
+            QVERIFY(item->GetSource()->IsSamePath(media.filePath(name + ".mov")));
+        }
+        // Likewise the clips: the summary counts them but does not say whose source each shows.
+        const QList<TimelineItem*> timelines = project.GetTimelineItems();
+        for (TimelineItem* item : timelines) {
+            const Timeline* timeline = item->GetTimeline();
+            for (int i = 0; i < timeline->GetClipCount(); ++i) {
+                const Source* source = timeline->GetClip(i)->GetSource();
+                QVERIFY(source);
+                QCOMPARE(source->GetId(), IdOf("@S" + QByteArray::number(i + 1)));
+            }
+        }
+    }
+
+    // A summary has no cut range, so the table's row for playback_frame -1 cannot show that the
+    // saved cut-in is dropped as well. Here the source is asked for it.
+    void negativePlaybackFrameKeepsDefaultCutIn()
+    {
+        QTemporaryDir media;
+        QVERIFY(WriteText(media.filePath("a.mov"), QByteArray()));
+        const QString path = media.filePath("p.lmvs2");
+        QVERIFY(WriteText(path, Expand(R"("sources": [{"_id": "@S1", "path": "@MEDIA@/a.mov",
+            "playback_frame": -1, "cut_in_frame": 5}])",
+                                       media.path())));
+        Project project;
+        HandParser parser(&project);
+        QVERIFY(project.OpenProjectFile(path, true));
+        TimelineItem* item = project.FindSourceItem(IdOf("@S1"));
+        QVERIFY(item);
+        QCOMPARE(item->GetSource()->GetCutInFrame(), 0);
     }
 
     // Sources are opened in their stored outputs (0 when missing) once
@@ -217,6 +275,7 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[0][0].toUuid(), QUuid("{51000000-0000-4000-8000-000000000001}"));
         QCOMPARE(opened[0][1].toInt(), 0);
+        QCOMPARE(opened[1][0].toUuid(), IdOf("@S2"));
         QCOMPARE(opened[1][1].toInt(), 2);
 
         // Saving under a new name makes the import below read what Save() wrote, including the
@@ -226,10 +285,13 @@
         project.AddTimeline("t", QUuid(), false);
         QVERIFY(project.Save());
         const QString before = Summary(project);
+        const QList<QUuid> idsBefore = project.GetTreeOrderIds();
         // Started after the save, so the count covers the import alone.
         testsupport::LogCapture log;
         QVERIFY(project.OpenProjectFile(media.filePath("saved.lmvs2"), false));
         QCOMPARE(Summary(project), before);
+        // Equal names could still hide an item replaced by a new one, so the ids must match too.
+        QCOMPARE(project.GetTreeOrderIds(), idsBefore);
         // One warning for each id already present: three sources, one folder and one timeline.
         QCOMPARE(log.warnings.size(), 5);
     }
